The door tests cover the command queue and its completions, but not calling off a queued move. `Withdraw` is supposed to take the queued commands of one kind out without running them, on a door that stands still, and a mistake there would go unnoticed. Please cover it for sliding and animated doors. A withdrawn command must not move the door, run its completion or start an animation. Commands of the other kind must stay queued in order, and a door must still obey a later command. Game behaviour stays as it is.

The opening comment of these tests lists what they cover: sliding, the command queue and its completions, instant states, names and the animated door's frames. Calling off a queued command is missing from that list. `TDoorBase` offers exactly this through `Withdraw(int32_t kind)`. Its contract is that the queued commands of that kind leave the queue without running, and that it is meant only for a door standing open or closed.

That contract can break in three ways that look alike from a distance. `Withdraw` could run the completions it removes, as a completed command does for its own kind. It could empty the whole queue instead of one kind, or it could take out only the first matching command. A caller would then see a callback fire for a move that never happened, or a later command vanish. I want each of these mistakes to fail a check that points at it.

For the sliding door, the simplest case is one `Open` on a freshly created closed door, withdrawn before any update. The queue must be empty and `IsOpening` false at once. One `Update(0.25f)` must then leave the image at 100, the state at `kClosed` and the counter at 0. The default speed is 300, so an opening that wrongly survived would cover 75 units in that time and put the image at 25. The position check therefore separates the two outcomes clearly.

The second sliding case needs a mixed queue, because a single command cannot show whether the kind is respected. I queue an opening "a", a closing "b" and an opening "c", then withdraw the closings. Two commands must remain and `IsOpening` must hold. After the slide the string must be "ac", the image must stand at 0 and the queue must be empty. If `Withdraw` cleared everything, the count would be 0 instead of 2. If it ran what it removed, "b" would come first in the string.

I remove the closing here and not the openings for a reason. Without the openings, the closed door would be left with a `Close` at the anchor where it already stands. Whether that completes in the same update is a separate question, and an answer to it does not belong in a test about withdrawal. With the closing gone, the door has an ordinary slide from 100 to 0, whose result is clear.

The same door then serves for the opposite direction. It stands open, so I queue a closing "k" and withdraw openings, of which there are none. The one closing must survive, and the door must end closed with "ack" in the string. This also shows that the door keeps working after an earlier withdrawal. Each slide gets ten frames of 0.1 seconds. At speed 300 the 100 units take four frames, so there is room to spare without depending on the exact frame of arrival.

The animated door needs its own case because it reacts differently: its update starts the front command's animation and completes the commands of that kind at once. A withdrawn opening must therefore leave `opens` at 0 as well as the completion counter, and the state must stay `kClosed` after an update. When I ask for the opening again, one update of 0.016 seconds must take the one-frame image to `kOpen`, with both counters at 1. A closing that is then withdrawn must leave the door open and `closes` at 0.

That case needs the same setup as the one-frame test already here: a `TImageExRenderable` as the image's content, a `CountingDoor` and an `Init` with `kClosed`. I would rather move those three statements into a small helper that takes the `DoorClip` than copy them. The older test keeps its checks and its order of calls, and the clip still lives in the test, so it outlives the door's weak references to it. I considered putting the setup in `DoorClip` itself, but that struct also serves the sliding doors, which have no use for a one-frame image.

`Withdraw` takes a bare number, 0 for open and 1 for close, as `TCommand::kind` documents. Those values are easy to confuse with the door states, where 0 is `kOpen` and 1 is `kClosed`. Two named constants at the top of the anonymous namespace make each call readable. Passing `TDoorBase::kOpen` would give the same number, but it would suggest that a state is being withdrawn.

I deliberately leave out a withdrawal in the middle of a slide. The contract restricts the call to a door standing still, so any expectation there would pin down something that is not promised. Every withdrawal in these cases therefore happens before the command's first update. The opening comment also needs to mention withdrawn commands, since its list would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Doors: sliding between their anchors at their speed, the command queue and
-// its completions, instant states, names, and the animated door's frames.
+// its completions, withdrawn commands, instant states, names, and the animated
+// door's frames.
 #include "game/model/Door.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 using Kelm::Clip;
+
+// The kinds Withdraw takes, numbered as in TDoorBase::TCommand; they are not door states.
+const int32_t kOpenCommand = 0;
+const int32_t kCloseCommand = 1;
 
 // A door clip "RoomDoor" with "Image" and the anchors Open (0,0) and Close (0,100).
 struct DoorClip {
@@ -112,6 +117,46 @@
     EXPECT_EQ(stuck->GetCommandCount(), 1u);
 }
 
+// At the default speed of 300 an opening left in the queue would bring the image to 25 in this
+// update, so y 100 shows that the move was called off.
+TEST(SlidingDoor, AWithdrawnCommandNeitherMovesTheDoorNorRuns) {
+    DoorClip d;
+    const boost::shared_ptr<TSlidingDoor> door = TSlidingDoor::Create(d.clip, boost::weak_ptr<IGame>(), 1);
+    int done = 0;
+    door->Open([&done] { ++done; });
+    door->Withdraw(kOpenCommand);
+    EXPECT_FALSE(door->IsOpening());
+    EXPECT_EQ(door->GetCommandCount(), 0u);
+    door->Update(0.25f);
+    EXPECT_EQ(d.Y(), 100.0f);
+    EXPECT_EQ(door->GetState(), TDoorBase::kClosed);
+    EXPECT_EQ(done, 0);
+}
+
+// Only b leaves; a and c keep their order. Withdrawing a kind that is not queued takes nothing.
+TEST(SlidingDoor, WithdrawLeavesTheOtherKindQueued) {
+    DoorClip d;
+    const boost::shared_ptr<TSlidingDoor> door = TSlidingDoor::Create(d.clip, boost::weak_ptr<IGame>(), 1);
+    std::string order;
+    door->Open([&] { order += "a"; });
+    door->Close([&] { order += "b"; });
+    door->Open([&] { order += "c"; });
+    door->Withdraw(kCloseCommand);
+    EXPECT_EQ(door->GetCommandCount(), 2u);
+    EXPECT_TRUE(door->IsOpening());
+    for (int i = 0; i < 10; ++i) door->Update(0.1f);
+    EXPECT_EQ(order, "ac");
+    EXPECT_FLOAT_EQ(d.Y(), 0.0f);
+    EXPECT_EQ(door->GetCommandCount(), 0u);
+
+    door->Close([&] { order += "k"; });
+    door->Withdraw(kOpenCommand);
+    EXPECT_EQ(door->GetCommandCount(), 1u);
+    for (int i = 0; i < 10; ++i) door->Update(0.1f);
+    EXPECT_EQ(order, "ack");
+    EXPECT_EQ(door->GetState(), TDoorBase::kClosed);
+}
+
 // Only a trailing "Door" is cut, so "DoorRoom" stays whole and "Door" itself becomes empty. A door
 // without a clip has an empty name too.
 TEST(Door, NameDropsADoorOnlyAtTheVeryEnd) {
@@ -134,14 +179,20 @@
     int opens = 0, closes = 0;
 };
 
+// A closed door on d's clip whose image has a single frame; d must outlive its use.
+boost::shared_ptr<CountingDoor> MakeOneFrameDoor(const DoorClip& d) {
+    d.image->SetContentDerived(boost::shared_ptr<Kelm::TImageExRenderable>(new Kelm::TImageExRenderable));
+    const boost::shared_ptr<CountingDoor> door(new CountingDoor);
+    door->Init(door, TDoorBase::kClosed, d.clip, boost::weak_ptr<IGame>());
+    return door;
+}
+
 // With a single frame there is nothing to play: one short update takes the door from closed to
 // open, running the completion and OnOpen once each. SetState calls its hook as well, and the
 // total of one OnClose shows that starting closed in Init did not.
 TEST(AnimatedDoor, OneFrameFinishesAtOnceAndCompletionsRunWhenItStarts) {
     DoorClip d("Plain", false);
-    d.image->SetContentDerived(boost::shared_ptr<Kelm::TImageExRenderable>(new Kelm::TImageExRenderable));
-    const boost::shared_ptr<CountingDoor> door(new CountingDoor);
-    door->Init(door, TDoorBase::kClosed, d.clip, boost::weak_ptr<IGame>());
+    const boost::shared_ptr<CountingDoor> door = MakeOneFrameDoor(d);
     int done = 0;
     door->Open([&done] { ++done; });
     door->Update(0.016f);
@@ -153,4 +204,30 @@
     EXPECT_EQ(door->closes, 1);
 }
 
+// A withdrawn command calls neither its completion nor the hook; asked for again, the door opens.
+TEST(AnimatedDoor, AWithdrawnCommandStartsNoAnimation) {
+    DoorClip d("Plain", false);
+    const boost::shared_ptr<CountingDoor> door = MakeOneFrameDoor(d);
+    int done = 0;
+    door->Open([&done] { ++done; });
+    door->Withdraw(kOpenCommand);
+    door->Update(0.016f);
+    EXPECT_EQ(door->GetState(), TDoorBase::kClosed);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(door->opens, 0);
+
+    door->Open([&done] { ++done; });
+    door->Update(0.016f);
+    EXPECT_EQ(door->GetState(), TDoorBase::kOpen);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(door->opens, 1);
+
+    door->Close([&done] { ++done; });
+    door->Withdraw(kCloseCommand);
+    door->Update(0.016f);
+    EXPECT_EQ(door->GetState(), TDoorBase::kOpen);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(door->closes, 0);
+}
+
 }  // namespace
